The lobby window refreshes every frame, and each refresh builds the region captions, the room row text and the player row text from scratch just to find out that nothing has changed. With many regions, rooms or players, that is a steady stream of short-lived strings on an idle screen. The track heading is copied every frame as well. While that data is unchanged, a refresh should create no new strings for any of these four. Displayed texts must stay as they are, and the dropdown entries and rows must still be rebuilt in the same situations as today.

The lobby refreshes every frame, so whatever the refresh functions do to detect a change is paid for continuously while the player sits and looks at the window. The detection itself is sound: a text made from the data is compared with the one kept from the last drawing, and widgets are rebuilt only on a difference. The waste is in how the comparison gets its left-hand side. It always builds a complete new text first, even though on most frames that text is thrown away a line later.

The region captions are the clearest case. Each refresh creates a fresh `captions` vector, pushes one string per region into it, runs `Format` for each region with a measured ping, and then compares the whole vector with `m_RegionCaptions`. When the two are equal, which is the normal state once the pings have settled, the vector and all its strings are destroyed again. The cost grows with the number of regions, not with the number of changes.

The room rows do the same with a chain of `+` operators. For every visible row, the name, host, track, players text and newline are joined through temporaries and then appended to `shown`, which itself grows as rows are added. The player rows call `Format` with seven arguments per visible player and append the result. Both functions then compare `shown` with the kept string and usually return straight away.

The track heading has a smaller version of the problem. The conditional expression mixes the literal "Track: -" with the reference returned by `SelectedTrackText()`, so its type is a `std::string` value. The room's text is therefore copied every frame before `SetText` receives it. An ordinary if and else passes the existing string directly. `SetText` probably takes a const reference, in which case the copy disappears completely for a room with a known track.

For the three larger cases, I want to compare in place. The kept text already exists, and the new text is only a sequence of pieces, so each piece can be checked against the next part of the kept text. `TextMatcher` holds a `std::string_view` of what is still to be matched and moves forward with each piece that fits. After the first piece that does not fit, it ignores the rest. No second string is needed to learn that nothing has changed.

When there is a difference, the new text does have to be stored. The danger is having one piece of code for comparing and another for writing: if they ever disagreed by a single character, the rows would be rebuilt on every frame. So each text is described once, in `DescribeRegion`, `DescribeRooms` or `DescribePlayers`, and the description is a template over its receiver. `UpdateText` runs it with a `TextMatcher` first and, only on a mismatch, again with a `TextWriter` that refills the kept string.

A change now walks the data twice, which I accept. Changes are rare compared with frames, and the second walk is small next to destroying and creating the widgets that follow. The writer also clears and refills the existing string, so its storage can normally be reused. I considered a revision counter on `RoomList` and `InRoom`, which would be cheaper still, but every place that modifies a row would then have to remember to raise it. The comparison cannot miss a change in that way.

Take a region with caption "eu", ping 48 and grade Good, already displayed. Today `Format` creates "eu   48 ms, good", the vector comparison finds it equal, and the string is dropped. With the new lines, the pieces "eu", three spaces, "48", " ms, " and "good" are matched one after another, nothing remains, and `UpdateText` returns false. If the ping becomes 52, the third piece fails, the kept caption is rewritten as "eu   52 ms, good", and the dropdown options are replaced once, just as now.

The number of regions can also change. Comparing vectors covers that today because vectors of different sizes are unequal. The new loop only looks at existing positions, so a size difference has to set `captionsChanged` on its own before the vector is resized. Without that, a region dropped from the end would leave its entry in the dropdown. With it, going from three regions to two replaces the options even when the first two captions are identical.

The same trap exists inside a single text. Suppose two players are shown and the second leaves. Every piece of the first player's line still matches, so checking the pieces alone would report no change, and the departed player would stay on screen. `Matches()` therefore also requires the remaining text to be empty. The opposite case, a longer new text, fails on the first extra piece, because an empty remainder cannot equal a non-empty piece.

The player text keeps its fields, their order and the `|` separators. A player with actor 1, nickname "Red", car "Coupe", not ready, ping 48, no vote and no kick button is described as "1|Red|Coupe|0|48||0" plus a newline. An unmeasured ping is still written as -1, so it differs from a measured 0. The two flags become the characters 1 and 0. This text is used for comparison and does not reach the screen, so only its ability to tell different states apart matters.

The hint for an empty room list depends on whether the text is empty, and it is set before the early return. After `UpdateText`, `m_RoomsShown` describes the current rows whether or not it had to be rewritten, so `m_RoomsShown.empty()` gives the same answer as `shown.empty()` does today. A visible row always contributes at least its newline, so even a row with blank fields counts as content. If the kept texts are reset elsewhere to force a redraw, that value must not be one a description can produce, which still has to be checked.

Numbers need some care because they no longer go through `Format`. `std::to_chars` writes an `int` in plain decimal into a 16-character stack buffer, and the longest `int` takes 11 characters including the minus sign. That should be what `Format` gives for an integer, and it matters for the region captions because the player reads them. A test should therefore pin the exact caption, both with a ping of 48 and with -1, where the caption stands alone.

Tests should also pin down when the lists are rebuilt: two refreshes with unchanged data leave the same row objects in place, while a changed ping, a departed last player and a room replaced by another with the same host, track and player count each rebuild their list. An emptied room list should have no rows and show the hint. These checks describe today's behaviour, so they should hold before and after. A count of allocations over an idle refresh would show the gain, but other parts of the frame would have to be kept out of it.

@@ -3,11 +3,16 @@
  * polling. Clicks go into RoomList, InRoom or LobbyManager; Update ticks the object behind the
  * current panel, and Refresh copies its state into the widgets. A single room panel serves both
  * hand-made and random rooms, with CurrentRoomScreen choosing the logic object behind it. Room and
- * player rows are rebuilt only when a text made from their data differs from the last one drawn.
+ * player rows are rebuilt only when a text describing their data differs from the last one drawn.
+ * That check runs every frame, so it compares piece by piece with the kept text and writes a new
+ * one only after a difference.
  * Awake has to come first, because it creates the manager and the widgets that the other methods
  * use.
  */
 #include "game/online/LobbyScreen.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -70,6 +75,98 @@
 }
 
 Transform& Content(ScrollRect* list) { return list->Content->GetTransform(); }
+
+// Compares a text handed over in pieces with one that already exists, without building it.
+class TextMatcher {
+public:
+    explicit TextMatcher(std::string_view expected) : m_Rest(expected) {}
+    void Add(std::string_view piece) {
+        if (!m_Same) return;
+        m_Same = m_Rest.substr(0, piece.size()) == piece;
+        if (m_Same) m_Rest.remove_prefix(piece.size());
+    }
+    // Something left over means that the new text is shorter, which is a difference too.
+    bool Matches() const { return m_Same && m_Rest.empty(); }
+
+private:
+    std::string_view m_Rest;
+    bool m_Same = true;
+};
+
+// Takes the same pieces and replaces the text with them, in the storage it already has.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& text) : m_Text(text) { m_Text.clear(); }
+    void Add(std::string_view piece) { m_Text.append(piece); }
+
+private:
+    std::string& m_Text;
+};
+
+// Brings `text` up to date with what `describe` hands over; true when it had to change. One
+// description serves both passes, so the compared and the kept text cannot drift apart.
+template <class Describe>
+bool UpdateText(std::string& text, const Describe& describe) {
+    TextMatcher matcher(text);
+    describe(matcher);
+    if (matcher.Matches()) return false;
+    TextWriter writer(text);
+    describe(writer);
+    return true;
+}
+
+template <class Out>
+void AddNumber(Out& out, int value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// For example, caption "eu" with 48 ms and grade Good reads "eu   48 ms, good"; with -1 it stays
+// "eu".
+template <class Out>
+void DescribeRegion(const RoomList::Region& region, Out& out) {
+    out.Add(region.Caption);
+    if (region.PingMs < 0) return;
+    out.Add("   ");
+    AddNumber(out, region.PingMs);
+    out.Add(" ms, ");
+    out.Add(GradeName(region.Grade));
+}
+
+// The room name is not displayed but belongs in the comparison: if a room is replaced by another
+// with the same host, track and player count, the button still has to be rebuilt to join the new
+// one.
+template <class Out>
+void DescribeRooms(const std::vector<RoomList::Row>& rows, Out& out) {
+    for (auto& row : rows) {
+        if (!row.Visible) continue;
+        out.Add(row.Room.Name);
+        out.Add(row.HostNickName);
+        out.Add(row.TrackName);
+        out.Add(row.PlayersText);
+        out.Add("\n");
+    }
+}
+
+// Holds the values the rows are drawn from, so a change in one of them, such as a new ping, redraws
+// the whole list. An unknown ping is written as -1 to tell it from a measured 0.
+template <class Out>
+void DescribePlayers(const std::map<int, InRoom::PlayerRow>& players, Out& out) {
+    for (auto& [actor, p] : players) {
+        if (!p.Visible) continue;
+        AddNumber(out, actor);
+        out.Add("|");
+        out.Add(p.NickName);
+        out.Add("|");
+        out.Add(p.CarName);
+        out.Add(p.Ready ? "|1|" : "|0|");
+        AddNumber(out, p.HasPing ? p.Ping : -1);
+        out.Add("|");
+        out.Add(p.Vote);
+        out.Add(p.Kick ? "|1\n" : "|0\n");
+    }
+}
 
 }  // namespace
 
@@ -290,16 +387,15 @@
     net::RoomClient& c = OnlineService::Client();
     // Regions: rebuilt when the list changes (the automatic entry gains the chosen region).
     // Each entry with its ping and grade once measured.
-    std::vector<std::string> captions;
-    // For example, caption "eu" with 48 ms and grade Good reads "eu   48 ms, good"; with -1 it
-    // stays "eu".
-    for (auto& reg : m_RoomList.Regions())
-        captions.push_back(reg.PingMs < 0 ? reg.Caption
-                                          : Format("{0}   {1} ms, {2}", reg.Caption, reg.PingMs, GradeName(reg.Grade)));
-    if (captions != m_RegionCaptions) {
-        m_RegionCaptions = captions;
+    const auto& regions = m_RoomList.Regions();
+    // A region dropped from the end changes no remaining caption, so the count is compared too.
+    bool captionsChanged = m_RegionCaptions.size() != regions.size();
+    if (captionsChanged) m_RegionCaptions.resize(regions.size());
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (UpdateText(m_RegionCaptions[i], [&](auto& out) { DescribeRegion(regions[i], out); })) captionsChanged = true;
+    if (captionsChanged) {
         m_Region->ClearOptions();
-        m_Region->AddOptions(captions);
+        m_Region->AddOptions(m_RegionCaptions);
     }
     // Follows the logic's selection, also after the options were rebuilt. Setting it without
     // notification keeps this from counting as a user's pick.
@@ -315,16 +411,10 @@
         m_Grade->SetColor(GradeColor(m_RoomList.Grade()));
     }
     // Rows: one button per shown room.
-    std::string shown;
-    // The room name is not displayed but belongs in the comparison: if a room is replaced by
-    // another with the same host, track and player count, the button still has to be rebuilt to
-    // join the new one.
-    for (auto& row : m_RoomList.Rows())
-        if (row.Visible) shown += row.Room.Name + row.HostNickName + row.TrackName + row.PlayersText + "\n";
+    const bool rowsChanged = UpdateText(m_RoomsShown, [&](auto& out) { DescribeRooms(m_RoomList.Rows(), out); });
     // Done before the early return below, so the hint is right on every refresh.
-    m_Empty->GetGameObject()->SetActive(shown.empty());
-    if (shown == m_RoomsShown) return;
-    m_RoomsShown = shown;
+    m_Empty->GetGameObject()->SetActive(m_RoomsShown.empty());
+    if (!rowsChanged) return;
     Transform& content = Content(m_Rooms.Get());
     ClearChildren(content);
     int n = 0;
@@ -342,7 +432,10 @@
 
 void LobbyScreen::RefreshRoom(InRoom& room) {
     const UiTheme& theme = UiTheme::Current();
-    m_Track->SetText(room.SelectedTrackText().empty() ? "Track: -" : room.SelectedTrackText());
+    // Two calls, because a conditional expression would copy the room's text on every frame.
+    const std::string& trackText = room.SelectedTrackText();
+    if (trackText.empty()) m_Track->SetText("Track: -");
+    else m_Track->SetText(trackText);
     // Choices: filled once per visit.
     auto& cars = WorldLoading::AvailableCars();
     if (!m_CarsFilled) {
@@ -378,15 +471,7 @@
     m_ReadyCaption->SetText(room.LocalReady() ? "Ready!" : "Get ready");
     m_Ready->GetComponent<Image>()->SetColor(room.LocalReady() ? theme.Good : theme.ButtonColor);
 
-    // Holds the values the rows are drawn from, so a change in one of them, such as a new ping,
-    // redraws the whole list. An unknown ping is written as -1 to tell it from a measured 0.
-    std::string shown;
-    for (auto& [actor, p] : room.Players())
-        if (p.Visible)
-            shown += Format("{0}|{1}|{2}|{3}|{4}|{5}|{6}\n", actor, p.NickName, p.CarName, p.Ready, p.HasPing ? p.Ping : -1,
-                            p.Vote, p.Kick);
-    if (shown == m_PlayersShown) return;
-    m_PlayersShown = shown;
+    if (!UpdateText(m_PlayersShown, [&](auto& out) { DescribePlayers(room.Players(), out); })) return;
     Transform& content = Content(m_Players.Get());
     ClearChildren(content);
     int n = 0;
